The tests for the ".bak" text look mostly at its beginning. The layout test checks the first nine characters and counts the line ends, so numbers spread unevenly over the lines would pass. The out-of-range and non-numeric values that the reader must refuse stand only in front of a full list, and no test checks the checksum against a fixed known result. Please have the tests pin the eight values on each line, the bytes that the checksum covers, and refusals at the start, middle and end of the image. A damaged backup must not pass as good.

The layout test compares the first nine characters of the text and then counts all its CR LF pairs and expects 4096. Neither check says what stands on a given line. The round trip through ParseEepromImageText does compare all the values, but the reader treats a line end as just another separator, so it cannot notice a number on the wrong line.

A concrete case shows the gap. Suppose the writer puts nine numbers on the first line and seven on the second. The first nine characters are still " 12  0  " and a digit, there are still 4096 line ends, and the values still read back as the same image, so the present checks pass. If the test looks at each line, the first one yields nine values where the eight from addresses 0 to 7 are expected, and it fails there with the line number.

I therefore want to walk the text line by line, read the numbers of each line with a std::istringstream, and compare them with the matching eight bytes of the image. The extraction must also reach the end of the line, otherwise a stray character after the eighth number would go unseen. After the last line end the position must equal the size of the text, because the format is 4096 lines and nothing else.

An obvious alternative is to build the whole expected text and compare the strings. That would also fix whether a blank follows the last number of a line, and neither the description of the format nor the existing checks settle that clearly. Comparing the values per line pins what is stated, and the existing comparison of the first nine characters keeps its role of pinning the print form. Its comment says that only those characters are checked, which stops being true, so it has to be reworded.

The checksum needs expectations that do not come from another summing loop. The layout test has one image that holds and the same image with its last byte raised, which fails. An image filled with 255 gives a figure that can be worked out by hand: 32767 bytes of 255 sum to 8355585, and that is 1 modulo 256. EepromChecksum must return 1 there, while the last byte holds 255, so EepromChecksumOk must refuse it. Setting the last byte to 1 leaves the checksum at 1 and makes the image valid.

The same image shows which bytes are covered. Lowering a single byte from 255 to 254 must bring the checksum down to 0 and make the image invalid. I do this at address 0, at kEepromBlock and at kEepromSize - 2, which is the last address that the sum includes. A loop that starts one byte late or stops one byte early is caught here by its address. This matters because the program writes an image to disk or to the instrument only when its checksum holds.

On the reader's side, the refused values such as "256", "-1" and "a" are placed in front of a full list, so they are always the first field read. A reader that checked the range of the first field and let later ones wrap to a byte would pass. With "256" at address 32767 such a reader would store 0 and return an image, where the contract requires std::nullopt. I want each of these fields, and an empty one, in place of the value at the first, the middle and the last address, so that the list keeps its proper length of 32768 fields.

Replacing a field by hand could itself go wrong and produce a text that is refused for another reason. For that reason the same construction is also used with "255" at each of the three addresses, where it must be accepted and give the image with that one byte changed. This pins the upper bound from both sides. The changed byte generally breaks the checksum, but the reader is documented to judge only the fields and their number, so that does not matter here.

I leave "1.5" out of the values tried at the last address. Text after the final value is ignored, and a reader could arguably take the 1 and treat the rest as such text. The existing case in front of the list already covers a fraction where it is unambiguous. The empty field at the last address is safe, because the text then ends in a comma with only 32767 values before it.

The existing "one short" case cuts a comma-separated list, whereas a truncated backup file would more likely lose the end of its CR LF text. I add a case that takes the writer's own text and cuts it after the last line end but one, which leaves 4095 complete lines, or 32760 values, and must be refused. All the present checks stay, and since only tests are involved, the program itself behaves as before. The new expectations follow from the documented format, so they should hold for the current reader and writer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/eeprom_service.h"
 
@@ -21,6 +23,16 @@
   return image;
 }
 
+// The image as comma-separated text, with `field` in place of the value at address `at`.
+std::string WithField(const EepromImage& image, int at, const std::string& field) {
+  std::string text;
+  for (int i = 0; i < kEepromSize; ++i) {
+    if (i > 0) text += ",";
+    text += i == at ? field : std::to_string(image[i]);
+  }
+  return text;
+}
+
 // After two bytes are changed, the last byte is computed again before the checks, and raising it
 // by one afterwards must fail them.
 TEST(EepromImageText, LayoutChecksumAndRoundTrip) {
@@ -34,18 +46,44 @@
   EXPECT_TRUE(EepromChecksumOk(image));
 
   const std::string text = EepromImageText(image);
-  // Only the first nine characters are checked: the print form of 12 and 0, then the first digit
+  // The first nine characters pin the print form: that of 12 and 0, then the first digit
   // of the third value.
   EXPECT_EQ(text.substr(0, 9), " 12  0  " + std::to_string(image[2]).substr(0, 1));
-  // 4096 lines, each of eight numbers ending CR LF.
-  std::size_t lines = 0;
-  // Each CR LF pair is counted once by stepping past both characters.
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  // 4096 lines, each of eight numbers ending CR LF, in address order, and nothing after them.
+  std::size_t lines = 0, start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    ASSERT_LT(lines, 4096u);
+    std::istringstream line(text.substr(start, end - start));
+    std::vector<int> values;
+    for (int value; line >> value;) values.push_back(value);
+    // Reading must stop at the end of the line, not at a character that is no number.
+    ASSERT_TRUE(line.eof()) << "line " << lines;
+    const auto first = image.begin() + lines * 8;
+    ASSERT_EQ(values, std::vector<int>(first, first + 8)) << "line " << lines;
+    ++lines;
+  }
   EXPECT_EQ(lines, 4096u);
+  EXPECT_EQ(start, text.size());
   EXPECT_EQ(ParseEepromImageText(text), image);
 
   image.back() = static_cast<std::uint8_t>(image.back() + 1);
   EXPECT_FALSE(EepromChecksumOk(image));
+}
+
+TEST(EepromImageText, ChecksumCoversAllBytesButTheLast) {
+  // 32767 bytes of 255 sum to 8355585, which is 1 modulo 256.
+  EepromImage image(kEepromSize, 255);
+  EXPECT_EQ(EepromChecksum(image), 1);
+  EXPECT_FALSE(EepromChecksumOk(image));
+  image.back() = 1;
+  EXPECT_EQ(EepromChecksum(image), 1);
+  EXPECT_TRUE(EepromChecksumOk(image));
+  for (int at : {0, kEepromBlock, kEepromSize - 2}) {
+    EepromImage changed = image;
+    changed[at] = 254;
+    EXPECT_EQ(EepromChecksum(changed), 0) << "address " << at;
+    EXPECT_FALSE(EepromChecksumOk(changed)) << "address " << at;
+  }
 }
 
 TEST(EepromImageText, ReaderAcceptsBlanksCommasAndLineEndsButNothingElse) {
@@ -75,9 +113,12 @@
     std::string text;
   };
   // Each bad entry is placed in front of a full, valid list, so only that entry can be the cause
-  // of the refusal. "one short" drops the last value by cutting at the final comma.
+  // of the refusal. "one short" drops the last value by cutting at the final comma, and "line
+  // short" drops the last eight by cutting after the last CR LF but one.
+  const std::string saved = EepromImageText(image);
   const Case bad[] = {{"empty", ""},
                       {"one short", commas.substr(0, commas.rfind(','))},
+                      {"line short", saved.substr(0, saved.rfind("\r\n", saved.size() - 3) + 2)},
                       {"above 255", "256," + commas},
                       {"negative", "-1," + commas},
                       {"fraction", "1.5," + commas},
@@ -85,6 +126,16 @@
                       {"empty field", "1,,2," + commas},
                       {"leading comma", "," + commas}};
   for (const Case& c : bad) EXPECT_EQ(ParseEepromImageText(c.text), std::nullopt) << c.name;
+
+  // In place of the first, the middle or the last value, 255 is read and these are refused.
+  for (int at : {0, kEepromSize / 2, kEepromSize - 1}) {
+    EepromImage expected = image;
+    expected[at] = 255;
+    EXPECT_EQ(ParseEepromImageText(WithField(image, at, "255")), expected) << "address " << at;
+    for (const char* field : {"256", "-1", "a", ""})
+      EXPECT_EQ(ParseEepromImageText(WithField(image, at, field)), std::nullopt)
+          << "\"" << field << "\" at address " << at;
+  }
 }
 
 }  // namespace
